When --export-midi or --import-midi is given an output path that is standard output, such as /dev/stdout, the summary for the user is printed to standard output too. It lands directly behind the converted file, so `--export-midi song.orl /dev/stdout > tune.mid` leaves a MIDI file with a line of text at its end, and an imported song file ends in the same kind of stray text. In that case the summary should go to standard error, so that the output holds just the converted file. For ordinary output files the summary stays on standard output, and exit statuses and message texts stay as they are.

Both conversions end the same way. They write the result to the path the user named, return 1 with an error line if the write fails, pass on a warning if there is one, and then print a summary with `out << midiPath << ": " << ...summaryText`. That last step takes for granted that the result and the summary go to different places.

The assumption breaks when the output path is standard output. The project's file writer explicitly supports this: a name such as /dev/stdout or /dev/fd/N is written through the open descriptor at its current position, without a temporary file or a rename. The command line passes its own `out` to these functions, and `out` is presumably the process's standard output stream. The summary is therefore appended to the bytes that were just written.

Take `--export-midi song.orl /dev/stdout > tune.mid`. Under the present lines, `WriteFileAtomically` puts the MIDI bytes into tune.mid through the descriptor. The last statement then sends "/dev/stdout: " and the text of `exported->summaryText` to `out`. The file ends in a line of plain text that belongs to no MIDI chunk, and the command still returns 0, so a script has no sign that anything went wrong.

The import has the same fault with a different result. For `--import-midi tune.mid /dev/stdout > song.orl`, the song file is followed by "tune.mid: " and `imported->summaryText`, which can run over several lines. Whether the song reader rejects those extra words or ignores them still has to be checked, but either way they are not part of the song the command was asked to write.

The summary is still worth having in a pipeline, because it tells the user what the conversion kept and left out. Dropping it would hide that information exactly when the result cannot easily be inspected by eye. Standard error is the natural place for it, since `PrintWarning` already sends its note there after a successful write. So I keep the text unchanged and change only the stream it goes to.

Always printing the summary to `err` would be simpler, but it would change what every ordinary run prints on standard output, and scripts or tests may read the summary there. The stream should therefore change only when the result itself went to standard output.

To recognise that case I prefer `SameFile` to a comparison of the path with the string "/dev/stdout". The same descriptor is also reachable as /dev/fd/1 or /proc/self/fd/1, and a user can have a symbolic link to any of them. `SameFile` compares device and inode after following links, so `SameFile(path, "/dev/stdout")` should cover all these spellings with one call. It also needs no platform-specific code: where /dev/stdout does not exist, the two names cannot be one existing file, so the answer is false and the summary goes to `out` as it does now.

The moment of the question matters. Suppose someone runs `--export-midi song.orl tune.mid >> tune.mid`. Before the write, tune.mid and standard output are the same file. The writer then replaces tune.mid with a new file, while standard output still leads to the old one. Asked after the write, `SameFile` says they differ, which is right, because the summary can no longer reach the new tune.mid. A path like /dev/stdout is written in place, so for it the answer after the write is still true.

Because the order of write, check and print is what makes the answer correct, I want it in one function and not repeated at the end of both commands. `FinishConversion` takes the outcome of the write, the warning, the output path and the finished summary, and it returns the exit status. The commands keep the parts that differ: which writer they call, and how the summary begins.

The summary's first words need some care. Both commands begin it with `midiPath`, but in the import that is the input and in the export it is the output. The path to compare with standard output is `songPath` for the import and `midiPath` for the export. That is why `FinishConversion` receives `outPath` separately from the summary text, and the callers still build the summary from `midiPath`, ": " and `summaryText`, so its bytes do not change.

The failure path stays as it is. If the writer reports a problem, the function prints "Orlano: " and that problem to `err` and returns 1 before it compares any paths or prints a summary. On success the warning still comes first and the status is still 0. When both texts go to `err`, the user therefore reads the warning and then the summary.

With the new lines, the export example leaves tune.mid holding exactly `exported->bytes`, and the line that begins "/dev/stdout: " appears on standard error. For `--export-midi song.orl tune.mid` with standard output on a terminal, `SameFile` is false and "tune.mid: " followed by the summary is printed to `out`, as before.

Two side effects are worth knowing. If the output path and standard output are both /dev/null, they count as the same file, so the summary now shows up on standard error where it used to vanish. That follows from the rule and does no harm. If the user joins the two streams with 2>&1, the summary still ends up in the output, but then the user has asked for everything in one place.

A test should run the program as a process with standard output redirected to a file and /dev/stdout as the output path. For the export it should check that the file equals the one written under an ordinary name and that the summary is on standard error. For the import it should make the same comparison of song files. A third case should write to an ordinary file and check that the summary is on standard output and standard error is empty. A test with string streams alone cannot show the mixed bytes, because its `out` is not the process's descriptor.

@@ -2,9 +2,11 @@
  * Describes a MIDI file, turns one into a song file, and turns a song file into MIDI. Each command
  * checks its arguments completely, then loads its input, converts it and, for the two conversions,
  * writes the result; the first step that fails ends the command. Bad arguments give the status of
- * UsageError, later failures give 1, and success prints a summary to out and gives 0. The two
- * commands that read MIDI share one size-checked reader, and the numeric options share one
- * range-checked parser.
+ * UsageError, later failures give 1, and success prints a summary and gives 0. The summary goes to
+ * out, except when a conversion wrote its result to standard output: then it goes to err, so that
+ * it does not end up inside the result. The two commands that read MIDI share one size-checked
+ * reader, the two conversions share one ending, and the numeric options share one range-checked
+ * parser.
  */
 #include "cli/midi_commands.h"
 
@@ -50,6 +52,34 @@
     return WholeNumberIn(args[++i], low, high);
 }
 
+// Whether a result written to path went to standard output, under whatever name: /dev/stdout,
+// /dev/fd/1 or a link to one of them. Where the system has no /dev/stdout the answer is no.
+//
+// Ask only after the write. An ordinary file that standard output was redirected to has been
+// replaced by a new file by then, which the summary cannot reach, while a name for the open
+// descriptor was written in place and still leads to the same file.
+bool WentToStandardOutput(const std::string& path) {
+    return SameFile(path, "/dev/stdout");
+}
+
+// Ends a conversion once its result has been written to outPath, or has failed to be: reports
+// the writer's problem, or passes on its warning and prints the summary. Gives the exit status.
+int FinishConversion(const std::optional<std::string>& problem, const std::string& warning,
+                     const std::string& outPath, const std::string& summary, std::ostream& out,
+                     std::ostream& err) {
+    if (problem) {
+        err << "Orlano: " << *problem << '\n';
+        return 1;
+    }
+    // The result is written by now: a warning may be printed, but the status stays 0.
+    PrintWarning(warning, err);
+    // On standard output the summary would follow the result's last byte and become part of the
+    // file or the pipe that receives it.
+    std::ostream& summaryStream = WentToStandardOutput(outPath) ? err : out;
+    summaryStream << summary;
+    return 0;
+}
+
 } // namespace
 
 int RunMidiInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -145,14 +175,11 @@
         return 1;
     }
     std::string warning;
-    if (auto problem = WriteSongFile(imported->document, songPath, warning)) {
-        err << "Orlano: " << *problem << '\n';
-        return 1;
-    }
-    // The song file is written by now: a warning may be printed, but the status stays 0.
-    PrintWarning(warning, err);
-    out << midiPath << ": " << imported->summaryText;
-    return 0;
+    const std::optional<std::string> problem =
+        WriteSongFile(imported->document, songPath, warning);
+    // The summary begins with the MIDI file's name, but the result went to songPath.
+    return FinishConversion(problem, warning, songPath, midiPath + ": " + imported->summaryText,
+                            out, err);
 }
 
 int RunExportMidiCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -203,11 +230,8 @@
         return 1;
     }
     std::string warning;
-    if (auto problem = WriteFileAtomically(midiPath, exported->bytes, &warning)) {
-        err << "Orlano: " << *problem << '\n';
-        return 1;
-    }
-    PrintWarning(warning, err);
-    out << midiPath << ": " << exported->summaryText;
-    return 0;
-}
+    const std::optional<std::string> problem =
+        WriteFileAtomically(midiPath, exported->bytes, &warning);
+    return FinishConversion(problem, warning, midiPath, midiPath + ": " + exported->summaryText,
+                            out, err);
+}
